The writer workbook checks compare the sheet names, the full dump and the column types, but they do not look a record up by a value. Make them also confirm, for each workbook in the list, that a condition finds the right record: accented names in another letter case, a price by its text, a date with and without its time, and a negative duration. Duplicate checks rely on such comparisons, so a wrong match would mislead users.

The loop opens each file and makes three comparisons: the sheet names, the output of WriteSheetDump against kDump, and the output of WriteSheetColumns against the expected types. All three look at the sheet as a whole. A query that only picks columns is answered from the sheet's values without the SQL engine, and the dump is such a query. A condition does go through the engine, where text is compared without regard to letter case and the duplicate checks ask their questions. These workbooks therefore never have their values compared there by this test.

That matters most for these files, because they differ in how they store the same content. An accented name that prints correctly should also match its upper-case form, and a date should match exactly the text that the dump shows for it. The expected answers follow from kDump, since it holds the three records in full. The check needs no new workbook and no second description of the data.

I want a small table of conditions, each with the names of the records it should find, and a helper that runs one condition and collects the names. Comparing a list of names is better than comparing a count, because a count of one would also accept the wrong record. Putting the lookups inside the existing loop gives every file the same conditions without repeating the file list. I open the workbook once per file for all the lookups, and I trace each condition so that a failure names both the file and the query.

The edge cases come from the rows themselves. Café has 2024-01-31 18:00:00 as its Year, so the condition `[Year] = '2024-01-31'` must find nothing, while the full text must find Café. Crème brûlée has 2024-01-31 without a time in the Time column, so there the day alone is the right key. The Café duration is -12:00:00, so 12:00:00 must find nothing and the signed text must find Café. For the price I use CStr, which gives a value's text, and 1234.5 is the text that kDump holds for the price of Thé.

Take `[Name] = 'THÉ'` as an example. Today the loop never asks this question, so if the comparison folded only ASCII letters, the dump would still equal kDump and the test would pass. With the lookup, the expected result is a list holding just Thé, and an engine that folds only ASCII returns an empty list and fails. Likewise, if the sign of a duration were lost on the way into the engine, `[Duration] = '12:00:00'` would return Café where the table expects an empty list.

I leave out equality with a bare numeric literal. How such a literal is bound probably deserves its own test, and it has little to do with which program saved the file. I also leave out names with the accents removed, because the documented rule speaks of letter case and not of accents. The existing three comparisons stay as they are, and the opening comment has to mention the lookups so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Workbooks saved by other programs (tests/workbook/writers), and the same
 // files with their texts marked or written in other encodings, read as their
 // writers meant them: numbers with units and currencies as numbers, a
-// year, a time of day on a date and a duration as what they hold.
+// year, a time of day on a date and a duration as what they hold; and their
+// records found by those values, an accented name in any letter case.
 #include <gtest/gtest.h>
 
 #include "TestWorkbooks.h"
@@ -23,6 +24,33 @@
     "Thé\t3000\t1234.5\t2024-01-01\t2020-06-18 12:00:00\t36:00:00\n"
     "Café\t4500\t0.25\t2024-01-31 18:00:00\t1899-12-30 06:00:00\t-12:00:00\n"
     "Crème brûlée\t5\t1000000\t2000-01-01\t2024-01-31\t1:30:00\n";
+
+// A condition on the sheet and the names of the records it finds. The SQL
+// engine answers it, which a dump of the whole sheet does not go through.
+struct Lookup {
+    const char* condition;
+    QStringList names;
+};
+const Lookup kLookups[] = {
+    {"[Name] = 'THÉ'", {"Thé"}},
+    {"[Name] = 'CRÈME brûlée'", {"Crème brûlée"}},
+    {"CStr([Price]) = '1234.5'", {"Thé"}},
+    // A day alone is not a time on that day.
+    {"[Year] = '2024-01-31'", {}},
+    {"[Year] = '2024-01-31 18:00:00'", {"Café"}},
+    {"[Time] = '2024-01-31'", {"Crème brûlée"}},
+    // A negative duration is not the positive one.
+    {"[Duration] = '12:00:00'", {}},
+    {"[Duration] = '-12:00:00'", {"Café"}},
+};
+
+QStringList NamesWhere(Connection& workbook, const char* condition) {
+    const auto found = workbook.Open(QString("Select [Name] From [%1$] Where %2")
+                                         .arg(kSheet, QString::fromUtf8(condition)));
+    QStringList names;
+    for (; !found->Eof(); found->MoveNext()) names << found->Value(0).toString();
+    return names;
+}
 
 TEST(Writers, SheetsReadAsTheirWritersMeantThem) {
     const QString columns = QString(
@@ -50,6 +78,11 @@
         EXPECT_EQ(SheetConnection::OpenWorkbook(file)->SheetNames(), QStringList{kSheet});
         EXPECT_EQ(DumpSheet(file, kSheet, WriteSheetDump).toStdString(), kDump);
         EXPECT_EQ(DumpSheet(file, kSheet, WriteSheetColumns), columns);
+        const auto book = SheetConnection::OpenWorkbook(file);
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.condition);
+            EXPECT_EQ(NamesWhere(*book, lookup.condition), lookup.names);
+        }
     }
 }
 
